After a restart, reconciling a heavily populated line card costs far more than it should. The WRED pass walks every class of the store twice. Aggregate shapers are matched against the card's list by linear search. Inherited micro-IDB words cause an interface query per word, and stale hash entries are all held in memory as full-size delete requests. The key-manager and WRED removals and the batched deletes also run without answering "ping" or "ready". Make these sweeps scale to a full card and stay responsive, with the same entries removed and the same result codes as today.

The reconciliation compares what the card holds with what the store holds, and each sweep has its own way of doing so. The results are right, but several sweeps do work proportional to a product, or repeat a query whose answer they have just had. The places I care about are the aggregate-shaper check, the WRED pass, the micro-IDB check and the hash deletion. The removal loops that never call event_serve_control are a second, related concern.

The aggregate-shaper check is the clearest case. remove_stale collects the card's shaper handles into a plain vector, and forget_agg_shapers_not_on_card runs std::find over that vector for every pinned member that has an info. With 2,000 shapers in the tables and 2,000 on the card, that is roughly two million comparisons when all of them are present, and four million when none is. The file already has key_set, a sorted array with binary search, made for exactly this kind of question. With it, the same input costs one sort and about eleven steps per shaper.

key_set is defined after remove_stale, so it has to move up to the top of the unnamed namespace before the shaper code can use it. I move it unchanged. Sorting the vector in remove_stale and calling std::binary_search would avoid the move, but then forget_agg_shapers_not_on_card would depend on its caller having sorted the argument. The class keeps that ordering rule to itself, so I prefer it. Its count member may sort, so it is not const, and the set is therefore passed by non-const reference.

The WRED pass walks the store twice. forget_wred_offsets_not_on_card extracts the classes of every record and clears each index that the card does not list. Then held_wred_offsets extracts all of them again to learn which indexes are held. The second walk can only find what the first one left in place, because an offset that survives the first walk is by definition listed. So the first walk can record the survivors as it passes them, and the second function has no reason to exist.

Take a card that lists (0, 5) and (0, 9), and a store on chip 0 whose classes hold 5 and 7. Today the first walk clears 7, the second returns the set containing (0, 5), and index 9 is freed. With the single walk, 5 is found in the listing and goes into held, 7 is cleared and saved, and 9 is freed because held lacks it. The saves still all happen before the first free, and the last failing code still wins in the same order.

When the card lists nothing, the present code returns straight after clearing the classes. That early return becomes unnecessary, because the loop over an empty listing does nothing and last is returned anyway. A record whose classes cannot be extracted is skipped by both walks today, and it stays skipped in the merged walk. I leave that behaviour alone, since changing what counts as held would be a different decision from making the pass cheaper.

In the micro-IDB check, the kept lambda calls ifh_info for every word that no record claims directly, and for a subscriber it then also calls tsr_pmlib_ifh_get_subscriber_info. The listing is sorted by interface, direction, NP and feature id, so all words of one interface arrive together, and the parents depend on the interface alone. A sub-interface with eight inherited words asks the same question eight times. A subscriber with ten such words makes twenty calls where two are enough.

I put the two lookups into a helper that answers the parent and the main interface for one handle, and I keep the last answer in a std::optional. The rule itself must not shift. When the interface query names a parent, only that parent counts, so the helper leaves the main interface at 0, and claimed_by already answers false for 0. When it names none, the subscriber's placement supplies both handles, as today. The lookup stays lazy, so an interface whose words are all claimed directly still costs no query.

Using std::optional rather than a zero handle as the "nothing asked yet" mark keeps a word whose interface handle is 0 on the same path as before. A map of all interfaces would also work, but it would store an answer for every interface when the sort order already makes one remembered answer sufficient. If the listing ever came unsorted, the code would only ask more often. It would never reuse a wrong answer, because the handle is compared first.

The hash sweep has a memory problem rather than a time problem. It builds a vector of prm_srh_qos_intf_entry for everything stale, and that record is 376 bytes, of which a delete uses the channel, the key and a few constants. For 300,000 stale entries this is 112.8 million bytes before the first delete, and more while the vector grows. The agent has just restarted at this point, so it is a poor moment for such a peak.

The listing's own record, prm_srh_qos_intf_ref, carries the channel and the 8 key bytes in 12 bytes. Keeping those brings the same example down to 3.6 million bytes, plus one reusable batch of at most 8,192 full entries, about 3.1 million bytes. The 300,000 entries still go out as 37 calls with the same contents and order. I considered deleting as the walk finds entries, but the message with the stale count is printed before the deletions, and gathering the references first leaves both the message and the trace where they are.

The remaining part is responsiveness. The header promises that "ping" and "ready" are answered between two steps and between two records of the long ones, and the readiness command reports the step name meanwhile. Yet the detach loop, the context loop, the WRED loops and both batch loops call other services repeatedly without a call to event_serve_control. I add it where each iteration does outside work, and leave it out of the loops that only collect claims from the records, because those are short.

One place deliberately gets no such call: qos_ea_forget_unused_policy_map. It is also used when an attachment is undone and from the results code, and serving control commands in the middle of those operations would be new behaviour for them. The call therefore sits in the loop of qos_ea_sync_km_contexts. Serving commands while a loop holds a record pointer is already what the held-keys walk does, and the commands answered there probably only read state.

For tests, I would pin down the equivalences. A WRED case with one shared, one card-only and one store-only index should end with only the shared one on both sides. A micro-IDB case should hold several words of one unclaimed sub-interface, followed by words of another whose parent is claimed, so that a remembered answer leaking across interfaces would show. A hash case with more than 8,192 stale entries should leave exactly the held ones. A shaper case should mix shapers present on the card with missing ones.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -59,6 +60,32 @@
     return client == TSR_HAL_CLIENT_QOS_EA ? "CLIENT_QOS_EA" : "CLIENT_QOS_VIRTUAL_IF";
 }
 
+// A set of small keys, filled once and then only searched: one sorted array instead of a tree
+// node per key (the sweeps collect one or more keys per record, and a card holds tens of
+// thousands of records).
+template <typename T> class key_set
+{
+  public:
+    void insert(const T &key)
+    {
+        keys_.push_back(key);
+        sorted_ = false;
+    }
+    bool count(const T &key)
+    {
+        if (!sorted_) {
+            std::sort(keys_.begin(), keys_.end());
+            keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
+            sorted_ = true;
+        }
+        return std::binary_search(keys_.begin(), keys_.end(), key);
+    }
+
+  private:
+    std::vector<T> keys_;
+    bool sorted_ = true;
+};
+
 // Asks the layer for the handles of `client` into `list` (cleared first).
 qos_rc get_all_qos_ifh(uint32_t client, tsr_hal_qos_ifh_list *list)
 {
@@ -127,13 +154,14 @@
 // table-12 record. A fresh card holds no such shaper; kept, it would be modified or removed by a
 // handle the traffic manager never gave out, refusing the attach that needs it, and its
 // statistics map could not be made again. The shaper is made anew when a policy needs it.
-void forget_agg_shapers_not_on_card(const std::vector<uint64_t> &on_card)
+void forget_agg_shapers_not_on_card(key_set<uint64_t> &on_card)
 {
     std::vector<pwhe_db_t *> dbs;
     if (hash_num_entries(qos_pwhe_db) == 0 ||
         hash_iterate_cb(qos_pwhe_db, collect_pwhe_db, &dbs) != QOS_EA_OK)
         return;
     for (pwhe_db_t *db : dbs) {
+        event_serve_control();
         if (!db)
             continue;
         for (pin_down_mbr *mbr : db->pin_down_mbrs) {
@@ -141,7 +169,7 @@
             if (!info)
                 continue;
             const uint64_t qos_ifh = info->qos_ifh; // a packed record's field: read, not bound
-            if (std::find(on_card.begin(), on_card.end(), qos_ifh) != on_card.end())
+            if (on_card.count(qos_ifh))
                 continue;
             qos_ea_trace(qos_ea_ltrace_w_ctx, TR_SYNC_AGG_SHAPER_GONE, info->qos_ifh);
             qos_ea_debug(QOS_EA_DBG_CHKPT,
@@ -161,10 +189,10 @@
 {
     // Only a whole list tells which shapers the card lacks.
     if (client == TSR_HAL_CLIENT_QOS_EA && list->count < TSR_HAL_MAX_QOS_IFH) {
-        std::vector<uint64_t> on_card;
+        key_set<uint64_t> on_card;
         for (uint32_t i = 0; i < list->count; i++)
             if (list->qos_ifh[i] & QOS_IFH_PWHE_AGG_SHAPER)
-                on_card.push_back(list->qos_ifh[i]);
+                on_card.insert(list->qos_ifh[i]);
         forget_agg_shapers_not_on_card(on_card);
     }
     uint32_t stale = gather_stale(list, client == TSR_HAL_CLIENT_QOS_EA);
@@ -203,66 +231,36 @@
     return rc;
 }
 
-// A set of small keys, filled once and then only searched: one sorted array instead of a tree
-// node per key (the sweeps collect one or more keys per record, and a card holds tens of
-// thousands of records).
-template <typename T> class key_set
-{
-  public:
-    void insert(const T &key)
-    {
-        keys_.push_back(key);
-        sorted_ = false;
-    }
-    bool count(const T &key)
-    {
-        if (!sorted_) {
-            std::sort(keys_.begin(), keys_.end());
-            keys_.erase(std::unique(keys_.begin(), keys_.end()), keys_.end());
-            sorted_ = true;
-        }
-        return std::binary_search(keys_.begin(), keys_.end(), key);
-    }
-
-  private:
-    std::vector<T> keys_;
-    bool sorted_ = true;
-};
-
-// The (NP, index) of every WRED offset a class of the store holds.
-key_set<std::pair<uint32_t, uint32_t>> held_wred_offsets()
-{
-    key_set<std::pair<uint32_t, uint32_t>> held;
-    std::vector<class_info *> classes(QOS_MAX_CLASSES);
-    for (if_qos *rec = qos_util_get_if_qos_list_head(); rec; rec = rec->next) {
-        uint32_t count = 0;
-        if (extract_class_info(&rec->class_list, &count, classes.data()) != QOS_EA_OK)
-            continue;
-        for (uint32_t i = 0; i < count; i++)
-            if (classes[i]->wred_offset_idx)
-                held.insert({uint32_t(rec->chip), classes[i]->wred_offset_idx});
-    }
-    return held;
-}
+// A WRED offset of the card: (NP, index).
+using wred_key = std::pair<uint32_t, uint32_t>;
 
 // Clears, and saves cleared, every class's WRED offset that the card does not hold: deleted by a
 // removal that ended before its classes said so. Kept, the index would be reserved again for
 // another class, and the stale record's removal would then delete that class's entry.
-qos_rc forget_wred_offsets_not_on_card(const std::vector<wred_offset_ref> &on_card)
-{
-    key_set<std::pair<uint32_t, uint32_t>> listed;
+// The offsets that stay, those a class of the store holds, go into `held` on the same walk: a
+// large store's classes are extracted once. Returns the last failed save's code (0 when all went).
+qos_rc forget_wred_offsets_not_on_card(const std::vector<wred_offset_ref> &on_card,
+                                       key_set<wred_key> *held)
+{
+    key_set<wred_key> listed;
     for (const wred_offset_ref &r : on_card)
         listed.insert({r.np, r.idx});
     qos_rc last = QOS_EA_OK;
     std::vector<class_info *> classes(QOS_MAX_CLASSES);
     for (if_qos *rec = qos_util_get_if_qos_list_head(); rec; rec = rec->next) {
+        event_serve_control();
         uint32_t count = 0;
         if (extract_class_info(&rec->class_list, &count, classes.data()) != QOS_EA_OK)
             continue;
         for (uint32_t i = 0; i < count; i++) {
             class_info *c = classes[i];
-            if (!c->wred_offset_idx || listed.count({uint32_t(rec->chip), c->wred_offset_idx}))
+            if (!c->wred_offset_idx)
                 continue;
+            const wred_key key{uint32_t(rec->chip), c->wred_offset_idx};
+            if (listed.count(key)) {
+                held->insert(key);
+                continue;
+            }
             qos_ea_trace(qos_ea_ltrace_w_ctx, TR_SYNC_WRED_GONE, uint64_t(rec->chip),
                          uint64_t(c->wred_offset_idx), uint64_t(rec->ifh), uint64_t(rec->ul_ifh));
             qos_ea_debug(QOS_EA_DBG_CHKPT,
@@ -342,6 +340,44 @@
     }
     std::sort(held->begin(), held->end());
     return true;
+}
+
+// The request entry that deletes hash entry `r`.
+prm_srh_qos_intf_entry hash_delete_entry(const prm_srh_qos_intf_ref &r)
+{
+    prm_srh_qos_intf_entry e{};
+    e.channel = r.channel;
+    e.key_size = QOS_EA_HASH_KEY_BYTES;
+    std::memcpy(e.key, r.key, QOS_EA_HASH_KEY_BYTES);
+    e.result_size = QOS_EA_HASH_RESULT_BYTES;
+    e.result_kind = QOS_EA_RESULT_KIND_HASH;
+    return e;
+}
+
+// The interfaces whose micro-IDB words those of `ifh` may inherit; 0 where there is none.
+struct uidb_parents {
+    uint32_t ifh;
+    uint32_t parent_ifh;
+    uint32_t main_ifh; // only for a subscriber
+};
+
+// A sub-interface without a policy of its own carries words that inherit its parent's; a
+// subscriber without one inherits its parent's, or its main interface's when the parent holds
+// none either (the interface query names no parent of a subscriber: its placement does).
+uidb_parents uidb_parents_of(uint32_t ifh)
+{
+    uidb_parents p{ifh, 0, 0};
+    ifh_info_t info{};
+    if (ifh_info(ifh, &info) == QOS_EA_OK && info.parent_ifh) {
+        p.parent_ifh = info.parent_ifh;
+        return p;
+    }
+    tsr_pm_subscriber_info sub{};
+    if (tsr_pmlib_ifh_get_subscriber_info(ifh, &sub) == 0) {
+        p.parent_ifh = sub.parent_ifh;
+        p.main_ifh = sub.main_ifh;
+    }
+    return p;
 }
 
 } // namespace
@@ -377,6 +413,7 @@
     for (const km_attachment_ref &a : km_attachments()) {
         if (claimed.count({a.ifh, a.ul_ifh, a.chip, a.egress}))
             continue;
+        event_serve_control();
         // Attached by an add that ended before its record said so: no removal will detach it.
         qos_ea_trace(qos_ea_ltrace_w_ctx, TR_SYNC_KM_ATTACH_STALE, uint64_t(a.ifh),
                      uint64_t(a.ul_ifh));
@@ -394,9 +431,11 @@
 qos_rc qos_ea_sync_km_contexts()
 {
     qos_rc last = QOS_EA_OK;
-    for (const std::string &name : km_policy_names())
+    for (const std::string &name : km_policy_names()) {
+        event_serve_control();
         if (qos_rc rc = qos_ea_forget_unused_policy_map(name.c_str()))
             last = rc;
+    }
     return last;
 }
 
@@ -424,23 +463,19 @@
         if (!owner)
             claimed.insert({rec->ifh, rec->dir, uint32_t(rec->chip)});
     }
-    // A sub-interface without a policy of its own carries words that inherit its parent's; a
-    // subscriber without one inherits its parent's, or its main interface's when the parent holds
-    // none either (the interface query names no parent of a subscriber: its placement does).
     auto claimed_by = [&](uint32_t ifh, const uidb_batch_entry &w) {
         return ifh &&
                (claimed.count({ifh, w.dir, w.np}) || claimed.count({ifh, w.dir, RVP_UIDB_NP_ALL}));
     };
+    // The listing is sorted by interface: the parents of one are asked for once, at the first of
+    // its words that no record claims directly, and serve the words that follow.
+    std::optional<uidb_parents> parents;
     auto kept = [&](const uidb_batch_entry &w) {
         if (claimed.count({w.ifh, w.dir, w.np}))
             return true;
-        ifh_info_t info{};
-        if (ifh_info(w.ifh, &info) == QOS_EA_OK && info.parent_ifh)
-            return claimed_by(info.parent_ifh, w);
-        tsr_pm_subscriber_info sub{};
-        if (tsr_pmlib_ifh_get_subscriber_info(w.ifh, &sub) != 0)
-            return false;
-        return claimed_by(sub.parent_ifh, w) || claimed_by(sub.main_ifh, w);
+        if (!parents || parents->ifh != w.ifh)
+            parents = uidb_parents_of(w.ifh);
+        return claimed_by(parents->parent_ifh, w) || claimed_by(parents->main_ifh, w);
     };
     std::vector<uidb_batch_entry> stale;
     for (const uidb_batch_entry &w : words) {
@@ -454,6 +489,7 @@
     qos_ea_debug(QOS_EA_DBG_CHKPT, "%s - %d micro-IDB words, %d of interfaces no record holds",
                  int(words.size()), int(stale.size()));
     for (size_t first = 0; first < stale.size(); first += RVP_UIDB_BATCH_MAX_ENTRIES) {
+        event_serve_control();
         uint32_t n = uint32_t(std::min<size_t>(RVP_UIDB_BATCH_MAX_ENTRIES, stale.size() - first));
         qos_ea_trace(qos_ea_ltrace_w_ctx, TR_SYNC_UIDB_STALE, uint64_t(stale[first].ifh),
                      uint64_t(n));
@@ -481,7 +517,9 @@
         return QOS_EA_ERR_INVALID;
     // Both lists in the same order: one walk through them, which starts over should the
     // listing ever step back.
-    std::vector<prm_srh_qos_intf_entry> stale;
+    // The stale entries are kept as the listing names them, in 12 bytes each: a request's entry
+    // takes 376, and is made only for the batch it goes out with.
+    std::vector<prm_srh_qos_intf_ref> stale;
     auto next_held = held.begin();
     chip_key last{};
     for (const prm_srh_qos_intf_ref &r : on_card) {
@@ -497,19 +535,19 @@
         // ended before it: no record will ever delete it.
         qos_ea_trace(qos_ea_ltrace_w_ctx, TR_SYNC_HASH_STALE, uint64_t(r.channel),
                      uint64_t(stale.size()));
-        prm_srh_qos_intf_entry e{};
-        e.channel = r.channel;
-        e.key_size = QOS_EA_HASH_KEY_BYTES;
-        std::memcpy(e.key, r.key, QOS_EA_HASH_KEY_BYTES);
-        e.result_size = QOS_EA_HASH_RESULT_BYTES;
-        e.result_kind = QOS_EA_RESULT_KIND_HASH;
-        stale.push_back(e);
+        stale.push_back(r);
     }
     qos_ea_debug(QOS_EA_DBG_CHKPT, "%s - %d hash entries, %d held by no record, removing",
                  int(on_card.size()), int(stale.size()));
+    std::vector<prm_srh_qos_intf_entry> batch; // reused by every call
+    batch.reserve(std::min<size_t>(PRM_HASH_MAX_BATCH, stale.size()));
     for (size_t first = 0; first < stale.size(); first += PRM_HASH_MAX_BATCH) {
+        event_serve_control();
         uint32_t n = uint32_t(std::min<size_t>(PRM_HASH_MAX_BATCH, stale.size() - first));
-        if (qos_rc drc = rvp_prm_srh_qos_intf_del(prm_srh_hdl, &stale[first], n))
+        batch.clear();
+        for (uint32_t i = 0; i < n; i++)
+            batch.push_back(hash_delete_entry(stale[first + i]));
+        if (qos_rc drc = rvp_prm_srh_qos_intf_del(prm_srh_hdl, batch.data(), n))
             rc = drc;
     }
     return rc;
@@ -521,13 +559,12 @@
     qos_rc rc = read_listing(rvp_prm_srh_wred_offset_list, prm_srh_hdl, &on_card);
     if (rc != QOS_EA_OK)
         return rc;
-    qos_rc last = forget_wred_offsets_not_on_card(on_card);
-    if (on_card.empty())
-        return last;
-    key_set<std::pair<uint32_t, uint32_t>> held = held_wred_offsets();
+    key_set<wred_key> held;
+    qos_rc last = forget_wred_offsets_not_on_card(on_card, &held);
     for (const wred_offset_ref &r : on_card) {
         if (held.count({r.np, r.idx}))
             continue;
+        event_serve_control();
         // Reserved by an add that ended before its class was saved: no class will free it.
         qos_ea_trace(qos_ea_ltrace_w_ctx, TR_SYNC_WRED_STALE, uint64_t(r.np), uint64_t(r.idx));
         qos_ea_debug(QOS_EA_DBG_CHKPT, "%s - WRED offset %u on NP %u held by no class, removing",
